The Scaling item in the document tree and the available-memory item in the printer tree are up-down items, but neither states the range it accepts, so both describe limits of 0 to 0. Current values such as 100 percent or 11534 KB then lie outside their own item's limits, and a framework that honours those limits cannot adjust them properly. Scaling should offer 1 to 1000 percent, and available memory should accept any non-negative KB value a LONG can hold. Copy Count should keep its 1 to 9999 range, and the numbers the three items show should not change.

The three numeric settings here, copies, scaling and available memory, are all TVOT_UDARROW items. Such an item takes two option parameters: the first holds the unit text, and the second has no text and carries the range, with the low limit in IconID and the high limit in lParam. The copies code follows this rule and writes 1 and 9999 into pOptParam[1]. The scaling and memory code passes the same pair, a unit text and nullptr, but never touches the second parameter afterwards.

DriverItems::Options probably leaves an unset parameter zeroed, since it only has a size and a text to fill in. The scaling item therefore describes a range from 0 to 0, and so does the memory item. Nothing fails while the tree is built, because Sel is simply assigned, so the mistake only matters to whatever reads the range. That is probably the property-sheet framework, when it limits what the user types or how far the arrows move, and possibly a plug-in that inspects the driver's items.

Take a DEVMODE with dmScale at 100. Today the item has Sel 100, unit "%", and limits 0 and 0, so the current value lies outside the item's own range. With the range filled in, Sel is still 100 and the limits are 1 and 1000. For memory, DriverOwnSettings starts availableMemory at 11534, so today the item shows 11534 KB against limits of 0 and 0. Afterwards it shows the same 11534 with limits of 0 and 0x7FFFFFFF.

The smallest fix would repeat the two pOptParam[1] assignments after the scaling and memory items. I prefer a shared AddNumber next to AddChoice, because the omission comes from the range being a separate step that is easy to forget. When the range is an argument, a numeric item cannot be built through that function without one. It also lets the rule about IconID and lParam be explained once, where it is applied, instead of inside the copies code. The item name is passed as an LPWSTR rather than a literal, since Copy Count and Scaling use texts while the memory item uses a resource id from ResourceName.

The limits themselves need a decision. For scaling, 0 percent would print nothing, so 1 is the natural low end. I choose 1000 as the high end, which allows a tenfold enlargement and fits comfortably in dmScale, a short. For memory I have no physical limit to rely on, so I do not invent one: the range runs from 0 to the largest LONG, which rules out negative amounts without excluding a non-negative setting that a printer may already have. Copies keep 1 to 9999, which also fits in the short dmCopies.

I deliberately leave the displayed value alone. AddNumber assigns Sel as given and does not clamp it, so a DEVMODE with dmScale at 0 still shows 0, just as a dmCopies of 0 already does beside its 1 to 9999 range. Silently showing a different number from the stored one would be a separate change in behaviour, and this problem is only about what the items declare.

AddNumber returns the OPTITEM because the copies item still needs its "Collated" check box attached. That reference has to be used before another item is added, since DriverItems keeps its items in a std::vector that may reallocate. The copies code does so immediately, so the collation handling stays as it is. Scaling and memory ignore the returned reference. Levels, DMPUB values, kinds and unit texts are the same arguments as before, so the code that takes items back by kind should need no change.

A test should build the document tree and find the items whose UserData or DMPubID identifies copies and scaling, then check pOptParam[1] for 1 and 9999 and for 1 and 1000. It should build the printer tree as well and check that the memory item's limits are 0 and 0x7FFFFFFF. Each check should also confirm that Sel equals the input value and that pOptParam[0] still carries the unit. The Collated box on the copies item deserves one assertion too, because its code now depends on the returned reference.

@@ -117,6 +117,32 @@
     item.Sel = selection;
 }
 
+// The lowest and highest number an up-down item accepts.
+struct NumberRange {
+    LONG low;
+    LONG high;
+};
+
+constexpr NumberRange kCopiesRange = {1, 9999};
+constexpr NumberRange kScaleRange = {1, 1000}; // percent
+// In KB. No upper limit is known here, so the range ends at the largest LONG.
+constexpr NumberRange kMemoryRange = {0, 0x7FFFFFFF};
+
+// Adds an up-down item. The reference is good until the next item is added.
+OPTITEM& AddNumber(DriverItems& tree, BYTE level, LPWSTR name, BYTE dmPubId, ItemKind kind,
+                   const char16_t* unit, const NumberRange& range, LONG value) {
+    OPTITEM& item = tree.Add(level, name, dmPubId, kind);
+    // An up-down item takes two parameters: the first is the unit text, and the second, with no
+    // text, carries the range in IconID (lowest) and lParam (highest).
+    tree.Options(item, TVOT_UDARROW, {tree.Text(unit), nullptr});
+    OPTPARAM& limits = item.pOptType->pOptParam[1];
+    limits.IconID = static_cast<ULONG_PTR>(range.low);
+    limits.lParam = range.high;
+    // Sel holds the number itself, shown as it is even when it lies outside the range.
+    item.Sel = value;
+    return item;
+}
+
 void AddPaperItems(DriverItems& tree, const DEVMODEW& devmode,
                    const std::vector<DriverForm>& forms) {
     tree.Add(1, tree.Text(u"Paper/Output"), DMPUB_NONE, kHeader);
@@ -125,13 +151,8 @@
         formNames.push_back(tree.Text(form.name));
     formNames.push_back(tree.Text(kCustomSize));
     AddChoice(tree, 2, u"Paper Size", DMPUB_FORMNAME, kForm, formNames, FormIndex(devmode, forms));
-    OPTITEM& copies = tree.Add(2, tree.Text(u"Copy Count"), DMPUB_COPIES_COLLATE, kCopies);
-    // An up-down item takes two parameters: the first is the unit text, and the second, with no
-    // text, carries the range, here 1 to 9999 in IconID and lParam. Sel holds the number itself.
-    tree.Options(copies, TVOT_UDARROW, {tree.Text(u"Copies"), nullptr});
-    copies.pOptType->pOptParam[1].IconID = 1;
-    copies.pOptType->pOptParam[1].lParam = 9999;
-    copies.Sel = devmode.dmCopies;
+    OPTITEM& copies = AddNumber(tree, 2, tree.Text(u"Copy Count"), DMPUB_COPIES_COLLATE, kCopies,
+                                u"Copies", kCopiesRange, devmode.dmCopies);
     // Collation rides on the same item as an extended check box; TakeDocumentItem reads it back
     // from OPTIF_ECB_CHECKED.
     tree.CheckBox(copies, u"Collated", devmode.dmCollate == DMCOLLATE_TRUE);
@@ -166,10 +187,8 @@
         tree, 3, u"ICM Intent", DMPUB_ICMINTENT, kIcmIntent,
         {tree.Text(u"Pictures"), tree.Text(u"Graphics"), tree.Text(u"Proof"), tree.Text(u"Match")},
         std::clamp<LONG>(static_cast<LONG>(devmode.dmICMIntent) - 1, 0, 3));
-    OPTITEM& scale = tree.Add(2, tree.Text(u"Scaling"), DMPUB_SCALE, kScale);
-    tree.Options(scale, TVOT_UDARROW, {tree.Text(u"%"), nullptr});
-    // Sel is the percentage itself.
-    scale.Sel = devmode.dmScale;
+    AddNumber(tree, 2, tree.Text(u"Scaling"), DMPUB_SCALE, kScale, u"%", kScaleRange,
+              devmode.dmScale);
     AddChoice(tree, 2, u"TrueType Font", DMPUB_TTOPTION, kTrueType,
               {tree.Text(u"Substitute with Device Font"), tree.Text(u"Download as Softfont")},
               devmode.dmTTOption == DMTT_DOWNLOAD ? 1 : 0);
@@ -362,9 +381,8 @@
         AddChoice(tree, 2, feature.itemName, DMPUB_NONE, static_cast<ItemKind>(kFeature + i), names,
                   selection);
     }
-    OPTITEM& memory = tree.Add(2, ResourceName(kAvailableMemoryName), DMPUB_NONE, kAvailableMemory);
-    tree.Options(memory, TVOT_UDARROW, {tree.Text(u"KB"), nullptr});
-    memory.Sel = own.availableMemory;
+    AddNumber(tree, 2, ResourceName(kAvailableMemoryName), DMPUB_NONE, kAvailableMemory, u"KB",
+              kMemoryRange, own.availableMemory);
     // Ctrl-D sits at level 1 with two states and no selection set, and no Take function acts on
     // it.
     OPTITEM& ctrlD = tree.Add(1, ResourceName(kCtrlDName), DMPUB_NONE, kDriverOption);
